Collecting the texts of a list of elements costs time and memory for the whole stretch of the page between the first and the last listed element, including everything that lies between their subtrees. A short list with one element near the top of a large page and one near the bottom therefore pays for almost the entire page. The cost should depend only on the list and on the subtrees of its elements. The returned strings must not change: same order, same nesting rule, same trimming and joining, and an empty string for a number outside the page.

The function to change is `element_texts`. It first computes `lo`, the smallest listed node, and `hi`, the largest subtree end, and then allocates `owner` with one `qsizetype` for each node in between. The main loop visits every node from `lo` up to `hi`, inherits an owner from the parent, and appends the trimmed characters of text nodes to the string of that owner.

The results are right, but the cost follows the span and not the content. Nodes that lie between two listed subtrees keep -1 and are passed over, as the comment in the loop says, yet each of them has already been paid for with an entry in `owner` and a turn of the loop. Nothing in the result depends on those nodes.

An example shows the scale. Take a list with node 3, whose subtree ends at 5, and node 900000, whose subtree ends at 900003. At present `lo` is 3 and `hi` is 900003, so `owner` gets 900000 entries, which is 7.2 million bytes with an 8-byte `qsizetype`, and the loop runs 900000 times. Only nodes 3, 4 and 900000 to 900002 can contribute any text, and that is five nodes.

The numbering of the nodes offers a better way. A subtree is the contiguous range from its root to `subtree_end`, so two listed subtrees are either disjoint or one contains the other. If I take the listed elements in ascending order, the ones that contain the current node form a stack, and the top of that stack is the innermost. That is exactly the owner that the present code derives from the parent links, so the per-node array is not needed.

The walk then works like this. Before a listed element is opened, everything up to its number is read into the innermost open element, and each open element whose subtree ends on the way is closed and its string stored at its index. When no element is open, the walk jumps straight to the next listed element. After the last one, the remaining open elements are read to their ends. Each node inside a listed subtree is read once, however deeply the list nests.

A simpler alternative would be to call `element_text` for each entry, but it is wrong for nested lists: an outer element would also receive the text of the inner one. It would also read the inner nodes again for every listed ancestor. A sparse map in place of the `owner` vector would save some memory, but the loop would still visit the nodes between the subtrees.

The stack needs the list in document order, and the header allows any order. It also promises that the whole list costs time linear in the page. A comparison sort would add a logarithmic factor for a long list that is out of order, so I use a byte-wise counting sort on the 32-bit node numbers, which takes four passes whatever the length. A list that is already ascending, as `find_all` returns it, is recognised with `std::is_sorted` and left alone.

The sort has to be stable, for a reason that is easy to miss. The header asks for distinct nodes, but today a node listed twice still has a defined outcome: the later index overwrites the earlier one in `owner`, so the last entry gets the text and the earlier one stays empty. With a stable order the later entry is opened on top of the earlier one and reads the whole subtree, so nothing is left for the entry below it. The outcome is the same, and I prefer to keep it.

The nested case deserves a check with values. Let node 5 end at 12 and node 8 end at 10, with text "a" in node 6, "b" in node 9 and "c" in node 10, and a single space as joiner. For the list 5, 8 the present code gives "a c" and "b". In the new walk, element 5 reads nodes 5 to 7, element 8 reads 8 and 9 and is closed because its end is 10, and element 5 goes on with 10 and 11. The strings are again "a c" and "b". For the list 8, 5 the index travels with each entry through the sort, so the result is "b" and "a c".

The boundary between neighbours matters too. `subtree_end` is one past the last descendant, so an element that ends at 10 does not contain node 10. When the next listed element is 10, the open one must be closed first. The walk therefore keeps an element open only if its end is greater than the limit, and closes it when the two are equal.

Numbers outside the page are skipped by `node_at` today, and their strings stay empty. I keep that by leaving such numbers out of the sorted list while `texts` still has one entry for each input. An empty list, or one with no node of the page, opens nothing and returns `texts` as it was created, so the early return on `hi <= lo` has no job left. A listed text node still yields its own characters, because the walk starts at the listed number itself and not one after it.

Trimming, dropping blank pieces and placing the joiner are written out in both `element_text` and `element_texts`. As I rewrite the second anyway, I move these rules into one small class that both use. The separate `any` flag becomes unnecessary there: blank pieces are never appended, so the string is non-empty exactly when a piece has been kept. `element_text` keeps its range and its test of `kind` and `not_text`, and still returns an empty string for a number outside the page.

Callers should notice only the cost. The lemma service passes headings with an empty joiner, and the headword line joins with a space; both get the same strings as before. A list whose subtrees cover most of the page still costs about as much as reading them, since that text has to be read. The new bookkeeping is one small record per listed element, a second copy of the records if the list is out of order, and the strings of the elements that are open at the moment.

The tests should pin down the results, not the speed. Useful cases are two distant elements with text between them that must appear in neither string, a nested list in both orders, an outer element with text before and after the inner one, adjacent siblings where one ends at the number of the next, and a list that mixes valid numbers with ones outside the page. An out-of-order list with node numbers above 255 is also worth having, because only then does more than the lowest byte decide the order. Comparing non-nesting lists with `element_text` of each entry gives a cheap general check.

@@ -4,7 +4,8 @@
  * characters by offset into one of two strings. Because nodes are in document order and each knows
  * where its subtree ends, searches and text collection are plain loops over a range of numbers. A
  * search first turns its names into numbers, so that testing a node compares integers before any
- * text.
+ * text. Collecting the texts of a list of elements visits the listed subtrees only and jumps over
+ * whatever lies between them.
  */
 #include "html/page.h"
 
@@ -12,9 +13,13 @@
 #include "html/tree_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::html {
 
@@ -67,6 +72,33 @@
     return out;
 }
 
+// The text of one element while its pieces are being collected. The joiner is a view, so its
+// characters must outlive this object.
+class JoinedText {
+public:
+    explicit JoinedText(QStringView joiner) : joiner_(joiner) {}
+
+    // Adds the characters of one text node, trimmed; a blank piece leaves no trace.
+    void add(QStringView characters)
+    {
+        const QStringView piece = text::trimmed_spaces(characters);
+        if (piece.isEmpty())
+            return;
+        // The joiner goes between kept pieces only: " a ", a blank piece and "b" joined with ", "
+        // give "a, b". Kept pieces are never empty, so the text is empty only before the first.
+        if (!text_.isEmpty())
+            text_.append(joiner_);
+        text_.append(piece);
+    }
+
+    // Hands the text over; nothing may be added afterwards.
+    QString take() { return std::move(text_); }
+
+private:
+    QStringView joiner_;
+    QString text_;
+};
+
 // Compares whole words, so "btn" is not found in "btn-large wide". An empty `cls` could match at
 // trailing whitespace; both callers rule it out beforehand.
 bool class_list_contains(QStringView class_value, QStringView cls)
@@ -83,6 +115,45 @@
             return true;
     }
     return false;
+}
+
+// An entry of the list given to element_texts that is a node of the page.
+struct ListedElement {
+    NodeId node;
+    NodeId end;       // one past its last descendant
+    qsizetype index;  // its place in the caller's list
+};
+
+// A listed element whose subtree is being read.
+struct OpenElement {
+    qsizetype index;
+    NodeId end;
+    JoinedText text;
+};
+
+// Puts the elements into document order; entries for the same node keep their order. A list that
+// is in order already, such as a search result, is only looked through. Any other list is sorted
+// by the bytes of the node number, lowest byte first, so the time stays linear in its length.
+void sort_by_node(std::vector<ListedElement> &listed)
+{
+    const auto earlier = [](const ListedElement &a, const ListedElement &b) { return a.node < b.node; };
+    if (std::is_sorted(listed.begin(), listed.end(), earlier))
+        return;
+    std::vector<ListedElement> sorted(listed.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte_of = [shift](const ListedElement &element) {
+            return (static_cast<std::uint32_t>(element.node) >> shift) & 0xFFu;
+        };
+        // First the number of elements with each byte, then the position where the next of them
+        // goes: counts 2, 0, 3 become positions 0, 2, 2.
+        std::array<std::size_t, 256> position{};
+        for (const ListedElement &element : listed)
+            ++position[byte_of(element)];
+        std::exclusive_scan(position.begin(), position.end(), position.begin(), std::size_t{0});
+        for (const ListedElement &element : listed)
+            sorted[position[byte_of(element)]++] = element;
+        listed.swap(sorted);
+    }
 }
 
 }  // namespace
@@ -330,82 +401,72 @@
 
 QString Page::element_text(NodeId element, QStringView joiner) const
 {
-    QString text;
     const Node *n = node_at(element);
     if (n == nullptr)
-        return text;
+        return QString();
     // A text node is its own only piece.
     const NodeId first = n->kind == NodeKind::Text ? element : element + 1;
-    bool any = false;
+    JoinedText text(joiner);
     for (NodeId id = first; id < n->subtree_end; ++id) {
         const Node &node = nodes_[static_cast<std::size_t>(id)];
         // The flag is stored on each text node, so no walk up to an enclosing script, style or
         // template is needed.
-        if (node.kind != NodeKind::Text || node.not_text)
-            continue;
-        const QStringView piece = text::trimmed_spaces(chars(node.first, node.count, node.decoded));
-        if (piece.isEmpty())
-            continue;
-        // The joiner goes between kept pieces only: " a ", a blank piece and "b" joined with ", "
-        // give "a, b".
-        if (any)
-            text.append(joiner);
-        text.append(piece);
-        any = true;
-    }
-    return text;
+        if (node.kind == NodeKind::Text && !node.not_text)
+            text.add(chars(node.first, node.count, node.decoded));
+    }
+    return text.take();
 }
 
 // The result lines up with `elements` by index; a number outside the page leaves an empty string
-// in its place.
+// in its place. Two subtrees are either apart or one inside the other, so in document order the
+// listed elements around a node form a stack with the innermost on top. Nodes outside every listed
+// subtree are never visited.
 QStringList Page::element_texts(const QList<NodeId> &elements, QStringView joiner) const
 {
     QStringList texts(elements.size());
-    // The span of the page that the listed elements cover.
-    NodeId lo = std::numeric_limits<NodeId>::max();
-    NodeId hi = 0;
-    for (const NodeId element : elements) {
-        const Node *n = node_at(element);
-        if (n == nullptr)
-            continue;
-        lo = std::min(lo, element);
-        hi = std::max(hi, n->subtree_end);
-    }
-    // True when the list is empty or holds no node of the page: lo is then still the maximum and
-    // hi still 0.
-    if (hi <= lo)
-        return texts;
-
-    // owner[id - lo]: the index in `elements` of the innermost listed element at or above id.
-    std::vector<qsizetype> owner(static_cast<std::size_t>(hi - lo), -1);
+    std::vector<ListedElement> listed;
+    listed.reserve(static_cast<std::size_t>(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (node_at(elements[i]) != nullptr)
-            owner[static_cast<std::size_t>(elements[i] - lo)] = i;
-    }
-    std::vector<bool> any(static_cast<std::size_t>(elements.size()), false);
-    // With listed element 5 (subtree end 12) at index 0 and element 8 (end 10) at index 1, lo is 5
-    // and hi is 12. Text node 9, a child of 8, goes to index 1; text node 10, a child of 5, goes
-    // to index 0.
-    for (NodeId id = lo; id < hi; ++id) {
-        const Node &node = nodes_[static_cast<std::size_t>(id)];
-        qsizetype &own = owner[static_cast<std::size_t>(id - lo)];
-        // A parent has a lower number than its children, so its owner is already final here and
-        // one pass in ascending order suffices. A parent below lo is not listed and has no entry
-        // in `owner`. A listed element keeps its own index, which is how the innermost one wins.
-        if (own < 0 && node.parent >= lo)
-            own = owner[static_cast<std::size_t>(node.parent - lo)];
-        // Nodes between two listed subtrees still have -1 and are passed over.
-        if (own < 0 || node.kind != NodeKind::Text || node.not_text)
-            continue;
-        const QStringView piece = text::trimmed_spaces(chars(node.first, node.count, node.decoded));
-        if (piece.isEmpty())
-            continue;
-        QString &text = texts[own];
-        if (any[static_cast<std::size_t>(own)])
-            text.append(joiner);
-        text.append(piece);
-        any[static_cast<std::size_t>(own)] = true;
-    }
+        const Node *n = node_at(elements[i]);
+        if (n != nullptr)
+            listed.push_back({elements[i], n->subtree_end, i});
+    }
+    sort_by_node(listed);
+
+    std::vector<OpenElement> open;  // innermost last
+    NodeId next = 0;                // the first node not read yet
+    // Reads the open subtrees as far as `limit`, each node into the innermost element around it,
+    // and closes the elements that end on the way. Stops early when no element is left open.
+    const auto read_until = [&](NodeId limit) {
+        while (!open.empty()) {
+            OpenElement &innermost = open.back();
+            const NodeId stop = std::min(innermost.end, limit);
+            for (; next < stop; ++next) {
+                const Node &node = nodes_[static_cast<std::size_t>(next)];
+                if (node.kind == NodeKind::Text && !node.not_text)
+                    innermost.text.add(chars(node.first, node.count, node.decoded));
+            }
+            // An element that ends exactly at the limit does not contain that node, so it is
+            // closed like one that ends before it.
+            if (innermost.end > limit)
+                return;
+            texts[innermost.index] = innermost.text.take();
+            open.pop_back();
+        }
+    };
+    // With listed element 5 (subtree end 12) at index 0 and element 8 (end 10) at index 1, nodes 5
+    // to 7 are read for index 0, nodes 8 and 9 for index 1, and nodes 10 and 11 for index 0 again.
+    for (const ListedElement &element : listed) {
+        read_until(element.node);
+        // Inside an open element `next` is here already. Otherwise this is the jump over the nodes
+        // between two listed subtrees.
+        next = element.node;
+        // The element's own node is read too, since a listed text node is its own only piece. A
+        // node listed twice is opened twice, and the later entry, being on top, gets the text.
+        open.push_back({element.index, element.end, JoinedText(joiner)});
+    }
+    // No subtree ends beyond this limit, so every element still open is closed.
+    read_until(std::numeric_limits<NodeId>::max());
     return texts;
 }
 
